A family whose period is not a simple multiple of the true period can pass the answer check as correct. For tan θ = 1, "45° + 7°k" is accepted as another way of writing the solutions, although it contains 52° and leaves out 225°. The same happens when the period is a whole but enormous number of true periods. Such answers should get the wrong-period verdict, and the notes should name some of the angles they add or miss. An extra family that adds nothing must stay harmless. Answers with simple periods keep their present verdicts and notes.

CheckFamilies first asks PeriodRatio for the family's period as u/v of the true period. The limits are kMaxPeriodDenominator, 24, for v and kMaxTurns, 4096, for the number of turns. With a ratio, the loop builds the v members in one true period and tests each of them against the true set. Without a ratio, it pushes f.base alone into members, so only the base is ever tested.

That fallback is the root of the problem. When the base solves the equation, added stays empty, so anyAdds stays false. A period note is still created, because the condition is !ratio || !added.empty(). But the WrongPeriod branch needs more than a note: it also wants missedByPeriod or missing to be non-empty, or anyAdds to be true.

The search for missing members does not help either. It walks turns true periods, and turns is the lcm of the u values of the recognised periods only. If no period is recognised, turns stays 1. The only true member tested is then the base itself, which the student wrote, so it counts as covered.

Take tan θ = 1, with solutions 45° + 180°·m, and the answer "45° + 7°k". The ratio is 7/180, whose denominator is above 24, so PeriodRatio gives nothing. Today members holds 45° only, added is empty, turns is 1 and 45° is covered. Neither the WrongPeriod nor the Incomplete condition holds. Since sameForm is false, the answer probably ends in the branch for a correct answer in another form, even though a period note has been built that says 7° is not the right period.

The opposite extreme fails in the same way. For sin θ = 1/2, "30° + 1800000°k or 150° + 1800000°k" uses 5000 true periods, which is above kMaxTurns. Both bases solve the equation and both are covered at turn 0, so nothing reveals that 390° and 510° are left out.

The simplest remedy is to call every unrecognised period wrong, but that is too strict. If the answer already has 30° + 360°k and 150° + 360°k, an extra 30° + 1800000°k adds no angle and misses none, so the set is still right. Raising the two limits is no cure either, because some period always lies beyond them, and a period of 3 radians is no rational multiple of 2π at all. I prefer to judge such a family by what it holds.

So I move the work on one family into Examine, which returns a FamilyFinding. With a ratio it walks the same v members as now. Without one it walks the first t.bases.size() + kMaxListed + 1 members. At most t.bases.size() distinct angles modulo the true period solve the equation, so when the members differ modulo that period, this count leaves at least kMaxListed + 1 that do not. That is enough for JoinValues to print its four values and the ellipsis.

Walking members is not sufficient for coarse decimals. In "0.8 + 0.01k" in radians, the rounding tolerance of the base is wider than several steps, so the first members can all seem to solve the equation. A bound on the length settles this case. If the period is at most kMaxDenseTurns true periods long, which is 4096 / 24 in integer division, or 170, then any u/v with v up to 24 would have u within 4096 and would have been recognised. Failing to be one therefore means too many angles per true period, and adds is set even when added is empty.

For misses, the window has to be wider than turns when some period is unrecognised. I use the number of families plus kMaxListed + 1, capped at kMaxTurns and never below turns. A period that is too long to recognise spans more than 170 true periods, so in a window of this size it normally covers one member at most. The misses then show unless another family really covers them.

The wider window brings a hazard with rounded periods. A recognised family written with 6.28 drifts from 2π by about 0.003 per turn, and SameModulo takes no account of that drift, so at turn 1 a good family could appear to miss a solution. A recognised family repeats after turns true periods, so MissedMembers tests it at j % turns and tests only unrecognised families at j itself. When walked equals turns, this is exactly the test made now.

I also keep the decision that a whole true family is missing on the original turns. For "30° + 7°k" against sin θ = 1/2, the family happens to hit 870°, which is 150° two turns later. With the wider window alone, the explanation of the 150° family would disappear because of that coincidence. So the whole-family test comes first, and the wider walk runs only when it fails.

With the new code, "45° + 7°k" walks 45° to 80°, and the note says it adds 52°, 59°, 66°, 73°, …. The window is 6 turns, so the answer misses 225°, 405°, 585°, 765°, …, and the verdict is WrongPeriod. In the 5000-turn example the walked members all solve the equation, so the note lists no added angles, but the window of 7 turns reports 390°, 510°, 750°, 870°, …. With the two normal families present, the same long family adds and misses nothing, so WrongPeriod is not chosen.

The period notes need some rearranging. The two families of a "±" item must still share one note, so NotePeriod looks the note up by f.text, which makes the noted set and its include unnecessary. The sentences are written after the misses are known, so the existing fallback for periods that only miss solutions can use the same helper. The order remains the period sentences first and then "So it misses". A member whose radians overflow ends the walk of an unrecognised period, so no infinite angle is listed.

Tests should pin the verdict and a few listed angles for 45° + 7°k, for the 5000-turn pair, and for that long family beside two complete ones. A decimal case with a recognised 6.28 next to an unrecognised period should check that the good family is not blamed. The fuzz target aborts when an answer it expects to be right gets another verdict, so recognised periods must keep their path. CheckAnswer keeps its signature, and for an answer whose periods all have a ratio, the members and turns walked are the same as before.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <set>
 
 #include "input/answer_reader.h"
 #include "present/exact_text.h"
@@ -33,6 +32,9 @@
 // this; and lcm(u) true periods at most kMaxTurns are walked.
 constexpr std::int64_t kMaxPeriodDenominator = 24;
 constexpr std::int64_t kMaxTurns = 4096;
+// A period that is no such u/v is judged on its first members instead. When it
+// is at most this many true periods long, only its v can be out of range.
+constexpr std::int64_t kMaxDenseTurns = kMaxTurns / kMaxPeriodDenominator;
 
 // Notes list at most this many values of a family that is missed or added.
 constexpr std::size_t kMaxListed = 4;
@@ -292,6 +294,92 @@
   return out;
 }
 
+// What one family of the answer holds, against the true set.
+struct FamilyFinding {
+  std::optional<Rational> ratio;   // its period as u/v of the true one
+  bool solves = false;             // a member solves it; without a ratio, the base
+  bool adds = false;               // some members do not solve it
+  std::vector<AnswerValue> added;  // those of them that were walked
+};
+
+// With a ratio the v members in one true period tell all. Without one the
+// first few are walked, enough to fill a list; a coarse decimal may hide what
+// it adds there, but a period up to kMaxDenseTurns always adds: it has more
+// angles in a true period than the one or two that solve the equation.
+FamilyFinding Examine(const AnswerFamily& f, const Truth& t) {
+  FamilyFinding found;
+  found.ratio = PeriodRatio(f.period, t.period);
+  const std::int64_t walked = found.ratio
+                                  ? found.ratio->den
+                                  : static_cast<std::int64_t>(t.bases.size() + kMaxListed + 1);
+  for (std::int64_t j = 0; j < walked; ++j) {
+    const AnswerValue m = PlusTimes(f.base, j, f.period);
+    if (!found.ratio && !std::isfinite(m.radians)) break;
+    if (!IsSolution(t, m)) found.added.push_back(m);
+  }
+  found.adds = !found.added.empty();
+  if (found.ratio) {
+    found.solves = static_cast<std::int64_t>(found.added.size()) < walked;
+  } else {
+    found.solves = IsSolution(t, f.base);
+    if (f.period.radians / t.period.radians <= static_cast<double>(kMaxDenseTurns))
+      found.adds = true;
+  }
+  return found;
+}
+
+// The members j = 0 .. walked - 1 of a true family that the answer leaves
+// out. A family with a ratio repeats after `turns` true periods and is tested
+// within them, so that the rounding of a decimal period does not pile up.
+std::vector<AnswerValue> MissedMembers(const Answer& a, const std::vector<FamilyFinding>& findings,
+                                       const AnswerValue& base, const AnswerValue& period,
+                                       std::int64_t turns, std::int64_t walked) {
+  std::vector<AnswerValue> missed;
+  for (std::int64_t j = 0; j < walked; ++j) {
+    const AnswerValue m = PlusTimes(base, j, period);
+    const AnswerValue early = PlusTimes(base, j % turns, period);
+    bool covered = false;
+    for (std::size_t i = 0; i < a.families.size(); ++i) {
+      const AnswerFamily& f = a.families[i];
+      if (SameModulo(findings[i].ratio ? early : m, f.base, f.period)) covered = true;
+    }
+    if (!covered) missed.push_back(m);
+  }
+  return missed;
+}
+
+// A period that is not the right one, and what it adds.
+struct PeriodNote {
+  std::string text;
+  AnswerValue period;
+  std::vector<AnswerValue> added;  // no two the same modulo the true period
+};
+
+// The two families of "±c + P·k" share one note and what both add.
+void NotePeriod(std::vector<PeriodNote>& notes, const AnswerFamily& f,
+                const std::vector<AnswerValue>& added, const AnswerValue& truePeriod) {
+  auto note = std::find_if(notes.begin(), notes.end(),
+                           [&](const PeriodNote& n) { return n.text == f.text; });
+  if (note == notes.end()) note = notes.insert(notes.end(), PeriodNote{f.text, f.period, {}});
+  for (const AnswerValue& v : added) {
+    const bool known =
+        std::any_of(note->added.begin(), note->added.end(),
+                    [&](const AnswerValue& w) { return SameModulo(v, w, truePeriod); });
+    if (!known) note->added.push_back(v);
+  }
+}
+
+std::string PeriodNoteText(const AngleWriter& angle, PeriodNote n, const AnswerValue& truePeriod) {
+  std::string note = "The period of " + n.text + " is " + angle(n.period) + "; the right one is " +
+                     angle(truePeriod) + ".";
+  std::sort(n.added.begin(), n.added.end(),
+            [](const AnswerValue& x, const AnswerValue& y) { return x.radians < y.radians; });
+  if (!n.added.empty())
+    note += " It adds " + JoinValues(angle, n.added) +
+            (n.added.size() == 1 ? ", which does not solve it." : ", which do not solve it.");
+  return note;
+}
+
 AnswerCheck CheckFamilies(const Answer& a, const Truth& t, const RequestRecord& r,
                           std::int32_t precision, const NumberFormat& format) {
   const AngleWriter angle(r.radians, precision, format);
@@ -299,31 +387,17 @@
 
   std::vector<std::string> wrong, periods;
   std::vector<double> wrongValues;
-  std::int64_t turns = 1;       // lcm of the u of every u/v
-  std::set<std::string> noted;  // families whose period has a note: "±c" is one
-  struct PeriodNote {
-    std::string text;
-    AnswerValue period;
-    std::vector<AnswerValue> added;  // members of one true period that do not solve it
-  };
+  std::int64_t turns = 1;               // lcm of the u of every u/v
+  std::vector<FamilyFinding> findings;  // one per family of the answer
   std::vector<PeriodNote> periodNotes;
   bool anyAdds = false;
+  bool unmatched = false;  // a period is no u/v of the true one
   bool sameForm = a.families.size() == t.bases.size();
   for (const AnswerFamily& f : a.families) {
-    const auto ratio = PeriodRatio(f.period, t.period);
-    std::vector<AnswerValue> members;  // in one true period
-    if (ratio) {
-      turns = std::lcm(turns, ratio->num);
-      if (turns > kMaxTurns) turns = kMaxTurns;
-      for (std::int64_t j = 0; j < ratio->den; ++j)
-        members.push_back(PlusTimes(f.base, j, f.period));
-    } else {
-      members.push_back(f.base);
-    }
-    std::vector<AnswerValue> added;
-    for (const AnswerValue& m : members)
-      if (!IsSolution(t, m)) added.push_back(m);
-    if (!ratio || *ratio != Rational{1, 1}) sameForm = false;
+    findings.push_back(Examine(f, t));
+    const FamilyFinding& found = findings.back();
+    if (found.ratio) turns = std::min(std::lcm(turns, found.ratio->num), kMaxTurns);
+    if (!found.ratio || *found.ratio != Rational{1, 1}) sameForm = false;
     // The base itself, not one shifted by periods; "±c" is how a key writes
     // the two families of cos, so its "−c" counts as written.
     bool baseAsWritten = false;
@@ -331,63 +405,48 @@
       baseAsWritten =
           baseAsWritten || Same(f.base, b) || (f.negatedBase && SameModulo(f.base, b, t.period));
     if (!baseAsWritten) sameForm = false;
-    if (added.size() == members.size() && (ratio || !IsSolution(t, f.base))) {
+    if (!found.solves) {
       AnswerValue base = f.base;
       base.text.clear();  // the value, not the formula of a (-1)^k family
       wrong.push_back(f.text + " does not solve it: " + left.At(base) + ".");
       wrongValues.push_back(f.base.radians / AngleFactor(r.radians));
       continue;
     }
-    if (!ratio || !added.empty()) {
-      anyAdds = anyAdds || !added.empty();
-      // The two families of "±c + P·k" share one note and what both add.
-      if (noted.insert(f.text).second) periodNotes.push_back({f.text, f.period, {}});
-      for (PeriodNote& n : periodNotes)
-        if (n.text == f.text)
-          for (const AnswerValue& v : added) {
-            bool known = false;
-            for (const AnswerValue& w : n.added) known = known || SameModulo(v, w, t.period);
-            if (!known) n.added.push_back(v);
-          }
-    }
-  }
-  for (PeriodNote& n : periodNotes) {
-    std::string note = "The period of " + n.text + " is " + angle(n.period) +
-                       "; the right one is " + angle(t.period) + ".";
-    std::sort(n.added.begin(), n.added.end(),
-              [](const AnswerValue& x, const AnswerValue& y) { return x.radians < y.radians; });
-    if (!n.added.empty())
-      note += " It adds " + JoinValues(angle, n.added) +
-              (n.added.size() == 1 ? ", which does not solve it." : ", which do not solve it.");
-    periods.push_back(note);
+    if (!found.ratio || found.adds) {
+      anyAdds = anyAdds || found.adds;
+      unmatched = unmatched || !found.ratio;
+      NotePeriod(periodNotes, f, found.added, t.period);
+    }
+  }
+  // A period that is no u/v has no part in `turns`: what it misses shows in
+  // a few more true periods than there are families.
+  std::int64_t walked = turns;
+  if (unmatched) {
+    const auto few = static_cast<std::int64_t>(a.families.size() + kMaxListed + 1);
+    walked = std::max(turns, std::min(few, kMaxTurns));
   }
   // The true members that the answer leaves out.
   std::vector<std::string> missing;
   std::vector<AnswerValue> missedByPeriod;
   for (std::size_t i = 0; i < t.bases.size(); ++i) {
-    std::vector<AnswerValue> missed;
-    for (std::int64_t j = 0; j < turns; ++j) {
-      const AnswerValue m = PlusTimes(t.bases[i], j, t.period);
-      bool covered = false;
-      for (const AnswerFamily& f : a.families)
-        if (SameModulo(m, f.base, f.period)) covered = true;
-      if (!covered) missed.push_back(m);
-    }
-    if (missed.empty()) continue;
-    if (static_cast<std::int64_t>(missed.size()) == turns) {
+    std::vector<AnswerValue> missed =
+        MissedMembers(a, findings, t.bases[i], t.period, turns, turns);
+    const bool whole = static_cast<std::int64_t>(missed.size()) == turns;
+    if (!whole && walked > turns)
+      missed = MissedMembers(a, findings, t.bases[i], t.period, turns, walked);
+    if (whole) {
       missing.push_back("Missing " + FamilyText(angle, t.bases[i], t.period) + ": " +
                         WhyItBelongs(t, static_cast<int>(i), r, precision, format) + ".");
     } else {
       missedByPeriod.insert(missedByPeriod.end(), missed.begin(), missed.end());
     }
   }
-  if (!missedByPeriod.empty() && periods.empty()) {
-    for (const AnswerFamily& f : a.families)
-      if (const auto ratio = PeriodRatio(f.period, t.period);
-          ratio && *ratio != Rational{1, 1} && noted.insert(f.text).second)
-        periods.push_back("The period of " + f.text + " is " + angle(f.period) +
-                          "; the right one is " + angle(t.period) + ".");
-  }
+  if (!missedByPeriod.empty() && periodNotes.empty()) {
+    for (std::size_t i = 0; i < a.families.size(); ++i)
+      if (findings[i].ratio && *findings[i].ratio != Rational{1, 1})
+        NotePeriod(periodNotes, a.families[i], {}, t.period);
+  }
+  for (const PeriodNote& n : periodNotes) periods.push_back(PeriodNoteText(angle, n, t.period));
   if (!missedByPeriod.empty() && !periods.empty()) {
     // What the answer as a whole misses, in order: a value one family
     // misses another may not.
@@ -402,6 +461,8 @@
     c.notes = wrong;
     c.notes.insert(c.notes.end(), missing.begin(), missing.end());
   } else if (!periods.empty() && (!missedByPeriod.empty() || !missing.empty() || anyAdds)) {
+    // A note alone is no fault: beside complete families, a period too long
+    // to be brought to u/v may add and miss nothing.
     c = Verdicted(Verdict::WrongPeriod, "Wrong period.");
     c.notes = periods;
     c.notes.insert(c.notes.end(), missing.begin(), missing.end());
